DrawPoly and DrawPoly2 silently ignore a polygon with more points than kMaxVertices, so the shape just goes missing and nothing says why. Report the dropped polygon through the graphics layer's usual misuse message, naming the call. What gets drawn must not change.

DrawPoly and DrawPoly2 each compute n from the array length and return 0 when n is below 1 or above kMaxVertices. The two cases mean different things. An n of 0 is an empty shape, and drawing nothing is the right result. An n above kMaxVertices is a real polygon that the renderer refuses, because the whole polygon goes through one Begin(n, n, ...) call. The caller gets the same 0 as from a successful draw, so a missing shape gives no hint of its cause.

kpGraphicsMisuse exists for calls that are ignored because they break a limit. It writes to standard error in debug builds only, so release builds stay silent. I split the combined condition in both functions: n < 1 still returns quietly, and n > kMaxVertices reports and then returns 0. Splitting an oversized polygon into several batches would draw it, but that changes the output and the batching, which is more than a diagnostic should do. Each message names its function, because the two calls count points differently: two floats per point in DrawPoly, four in DrawPoly2.

In DrawPoly2 the order matters. Today the short-circuit skips PrepareSurface when the count is out of range, so an oversized polygon creates no texture. I keep the size check ahead of PrepareSurface to preserve that, which also means that an oversized polygon with a null surface is reported for its size alone.

Take a DrawPoly array of 2 * (kMaxVertices + 1) floats: n is kMaxVertices + 1, and the call returns 0 without a word today. Afterwards it still returns 0 and batches nothing, but a debug build says why. An array of 6 floats gives n = 3 and draws as before, and an array of 1 float gives n = 0 and stays silent. A test should pin down that exactly kMaxVertices points are still accepted, and that one more leaves the batched vertex count unchanged. A game that draws an oversized polygon every frame probably gets the line every frame, which I accept in a debug build.

@@ -408,10 +408,14 @@
 
 int gxtkGraphics::DrawPoly(Array<float> verts) {
     if (!Drawing()) return 0;
-    // A trailing odd value is ignored; a polygon of more than kMaxVertices points is dropped
-    // whole.
+    // A trailing odd value is ignored, and an array without a whole point draws nothing. A polygon
+    // of more than kMaxVertices points cannot fit in a batch, so it is dropped whole and reported.
     const int n = verts.Length() / 2;
-    if (n < 1 || n > kMaxVertices) return 0;
+    if (n < 1) return 0;
+    if (n > kMaxVertices) {
+        kpGraphicsMisuse("DrawPoly: polygon has more than kMaxVertices points");
+        return 0;
+    }
     const float* in = verts.Data();
     gxtkVertex* v = Begin(n, n, nullptr);
     for (int i = 0; i < n; ++i) Put(v + i, in[i * 2], in[i * 2 + 1]);
@@ -423,7 +427,13 @@
     // Four floats per vertex: position, then source texel position, offset by srcx and srcy and
     // scaled to texture coordinates.
     const int n = verts.Length() / 4;
-    if (n < 1 || n > kMaxVertices || !PrepareSurface(surface)) return 0;
+    if (n < 1) return 0;
+    // The size is checked before PrepareSurface, so a dropped polygon creates no texture.
+    if (n > kMaxVertices) {
+        kpGraphicsMisuse("DrawPoly2: polygon has more than kMaxVertices points");
+        return 0;
+    }
+    if (!PrepareSurface(surface)) return 0;
     const float* in = verts.Data();
     // The scales are read after PrepareSurface, which creates the texture and so sets them.
     const float us = surface->uscale;
